The depth import benchmarks only measure a 16-bit grey PNG. Nothing shows what an import costs when the picture holds 8-bit samples, or when it is 16-bit RGBA and needs luma and alpha blending. Please measure the whole relivo-cli import, the decode and the fit for these two forms as well, on the same 3840 x 2160 scene. The existing benchmark names and the picture behind them must stay as they are, so that earlier figures remain comparable. The decode figure must also stop including the time to write the test picture when decode is run on its own.

The benchmarks import one picture, a 3840 x 2160 16-bit grey PNG. The IHDR call fixes the bit depth at 16 and the colour type at PNG_COLOR_TYPE_GRAY, the row buffer is sized for two bytes per pixel, and the pixel loop stores exactly one sample. All three benchmark functions then ask depthPicturePath for that file.

The import handles more than this. The contract in depth_picture.h says that a pixel's grey is either the sample itself or the luma of a colour, and that an alpha channel blends the grey toward the far end. With a grey picture as the only input, neither the luma nor the blending is ever exercised, so a slowdown in either would leave every current figure unchanged.

The second problem is in decode. It calls depthPicturePath inside its timed loop, and the first call is the one that writes the PNG. In a full run cliImportFitted comes first and has already created the file, so the problem stays hidden. When a filter selects decode alone, the first timed iteration generates and compresses the whole picture. Google Benchmark probably begins with a single iteration, so that cost can dominate the reported figure. New forms make this easier to hit, because each form has its own first call.

I therefore describe a picture's form with a small struct, PictureForm, which holds a name, a bit depth and a PNG colour type. There are three constants: kGrey16, kGrey8 and kRgba16. I choose these two additions because they answer different questions. The 8-bit grey picture keeps one channel and halves the sample size, while the RGBA picture keeps 16-bit samples and adds the luma and the blending. A separate RGB form would isolate the luma from the blending, but it would mean another large file and three more benchmarks, so I leave it out.

The obvious alternative is a second writer function for each form. That would copy the dome, the waves and the grain, and the copies could drift apart until the figures no longer compared the same scene. With a single writer, the scene is computed once per pixel in the same way for every form, and only the way the value is stored differs.

The function-local static that holds the path has to change, because it can remember just one path. I replace it with a static std::map keyed by the form's name. The lambda that writes the file still runs on the first call for a form, and later calls find a non-empty string and return it. Returning a reference stays safe, because inserting into a std::map does not invalidate references to its existing elements.

For the row size I ask libpng instead of adding a channel count to the struct. After png_set_IHDR, png_get_channels and png_get_rowbytes follow from the colour type and bit depth, so a form cannot contradict itself. A row is 7680 bytes for 16-bit grey, as it is today, 3840 bytes for 8-bit grey and 30720 bytes for 16-bit RGBA.

Take the brightest value named in the comment, 48255 or 0xBC7F, at the top of the dome. The present lines store 0xBC and then 0x7F. For kGrey16 the new lines store the same two bytes in the same order. For kGrey8 they store 0xBC alone, which is 188. For kRgba16 they store the four samples 48255, 36189, 24127 and 65535, each with its high byte first.

The ground gives a second example. At x = 0, y = 0 the sine is zero, so floor is 0.15 and the value is 9000 before the grain is added. Leaving the grain aside, 16-bit grey stores 0x23 and 0x28 both now and afterwards, and 8-bit grey stores 0x23. RGBA stores 9000, 6750, 4500 and 32768. LumaOf turns those three colours into 7166, which equals none of the channels, so the picture has a real tint.

I want unequal colour channels because repeated grey would compress unusually well and would look less like a real colour picture. The alpha is opaque where dome is above zero and about half elsewhere, so both opaque and translucent pixels reach the blending. A constant opaque alpha would let a shortcut for opaque pixels, if the import has one or gains one, hide the cost. The resulting heights differ from those of the grey picture, which does not matter here because these benchmarks measure time and not heights.

In 8-bit form most of the grain disappears, since it adds at most 255 and therefore sits below the high byte. It can still carry into that byte, so it roughens the edges between neighbouring grey levels. That seems a fair model of an 8-bit depth picture, and I see no reason to add separate, stronger grain for it.

Each benchmark function takes the form as a second parameter and is registered with BENCHMARK_CAPTURE. The grey 16-bit registrations keep their three names, their millisecond unit and, for the command-line import, the five iterations. Their picture also keeps its file name, because the form's name is "16". In decode the path is now fetched before the loop, so writing the picture is never timed. fitAndMap already reads its picture outside the loop and just needs to pass the form on.

Some effects are visible to whoever runs this. A full run has nine benchmarks instead of three, and a loose filter such as "decode" now matches three of them. The temporary folder receives two more PNG files. The RGBA one holds about 66 MB of samples before compression, so writing it adds a noticeable wait before its first benchmark. That is well within kLargestPictureFile, so the reader's file size limit is no obstacle. The half-second goal was set for 16-bit grey, and the opening comment should say that it does not extend to the other forms.

There is no unit test to extend here, so the check is to run the program. Every benchmark should finish without a SkipWithError message, and decode should also be run alone through a filter for each form, since that is the case where the writing used to be timed. If someone wants to pin the pictures themselves, the decoded channels should be 1, 1 and 4 for kGrey16, kGrey8 and kRgba16, with maxSample 65535, 255 and 65535. The 16-bit grey PNG should also be byte for byte what the present code writes with the same libpng and zlib.

@@ -2,6 +2,9 @@
 // depth pictures from 3D software and depth-estimation models are) fitted into 3000 x 3000. The
 // goal is the whole relivo-cli import process in at most half a second; the decode and the fit are
 // also timed alone, in the process, to show where that time goes.
+//
+// The same scene stored as 8-bit grey and as 16-bit RGBA is measured alongside, to show what the
+// sample size and the luma with alpha blending cost. The goal is for the 16-bit grey picture only.
 #include "bench_designs.h"
 #include "engine/files/depth_picture.h"
 #include "engine/files/picture_file.h"
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -18,28 +22,47 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// How the scene is stored in the PNG file. The size and the scene are the same in every form.
+struct PictureForm {
+    const char* name; // the end of the file name, different for each form
+    int bitDepth;     // 8 or 16
+    int colourType;   // PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB_ALPHA
+};
+
+constexpr PictureForm kGrey16{"16", 16, PNG_COLOR_TYPE_GRAY};
+constexpr PictureForm kGrey8{"8", 8, PNG_COLOR_TYPE_GRAY};
+constexpr PictureForm kRgba16{"16_rgba", 16, PNG_COLOR_TYPE_RGB_ALPHA};
+
 // Callers add the slash and the file name themselves.
 std::string folder()
 {
     return std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
 }
 
-// The picture, written once per run with libpng's default compression.
-const std::string& depthPicturePath()
+// The picture in the given form, written once per run with libpng's default compression. The first
+// call for a form does the writing, so every benchmark makes its call before its timed loop.
+const std::string& depthPicturePath(const PictureForm& form)
 {
-    // The lambda runs on the first call only, and later calls return the stored path.
-    // cliImportFitted makes its call while building the command, before its loop starts.
-    static const std::string path = [] {
-        const std::string name = folder() + "/relivo_bench_depth_3840x2160_16.png";
+    // The lambda runs on the first call for a form only, and later calls return the stored path.
+    // A reference into the map stays valid when another form is added.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[form.name];
+    if (!path.empty()) {
+        return path;
+    }
+    path = [&form] {
+        const std::string name = folder() + "/relivo_bench_depth_3840x2160_" + form.name + ".png";
         std::FILE* file = std::fopen(name.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, form.bitDepth, form.colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // One grey sample takes two bytes, so a row is 7680 bytes.
-        std::vector<png_byte> row(kWidth * 2);
+        // A row is 7680 bytes in 16-bit grey, 3840 in 8-bit grey and 30720 in 16-bit RGBA.
+        const int channels = png_get_channels(png, info);
+        const int sampleBytes = form.bitDepth / 8;
+        std::vector<png_byte> row(png_get_rowbytes(png, info));
         std::uint32_t grain = 12345;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -57,9 +80,18 @@
                 // The dome's top gives 0.8 * 60000 + 255 = 48255 at most, well inside 16 bits.
                 const double value = std::max(dome * 0.8, floor) * 60000 + (grain >> 24);
                 const auto sample = static_cast<unsigned>(std::min(65535.0, value));
-                // PNG stores the high byte first: 48255 is 0xBC7F, written as 0xBC, then 0x7F.
-                row[2 * x] = static_cast<png_byte>(sample >> 8);
-                row[2 * x + 1] = static_cast<png_byte>(sample & 0xFF);
+                // Grey forms store the first of these alone. RGBA gets a tint, so that its luma is
+                // none of the channels, and a half transparent ground around an opaque dome.
+                const unsigned stored[4] = {sample, sample / 4 * 3, sample / 2, dome > 0 ? 65535u : 32768u};
+                png_byte* to = row.data() + x * channels * sampleBytes;
+                for (int c = 0; c < channels; ++c) {
+                    // PNG stores the high byte first: 48255 is 0xBC7F, written as 0xBC, then 0x7F.
+                    // An 8-bit picture keeps the high byte only.
+                    *to++ = static_cast<png_byte>(stored[c] >> 8);
+                    if (sampleBytes == 2) {
+                        *to++ = static_cast<png_byte>(stored[c] & 0xFF);
+                    }
+                }
             }
             png_write_row(png, row.data());
         }
@@ -72,11 +104,11 @@
     return path;
 }
 
-void cliImportFitted(benchmark::State& state)
+void cliImportFitted(benchmark::State& state, const PictureForm& form)
 {
     const std::string out = folder() + "/relivo_bench_depth_out.rdd";
-    const std::string command =
-        std::string(RELIVO_CLI) + " import " + depthPicturePath() + " " + out + " --fit 3000x3000 --seed 1";
+    const std::string command = std::string(RELIVO_CLI) + " import " + depthPicturePath(form) + " " + out +
+                                " --fit 3000x3000 --seed 1";
     for (auto _ : state) {
         // The call waits for the child process, whose work shows in the wall-clock time and not in
         // this process's CPU time.
@@ -89,12 +121,14 @@
     std::remove(out.c_str());
 }
 
-void decode(benchmark::State& state)
+void decode(benchmark::State& state, const PictureForm& form)
 {
+    // Fetched here, so that writing the picture is not timed when this benchmark runs first.
+    const std::string& path = depthPicturePath(form);
     for (auto _ : state) {
         DecodedPicture picture;
         // A true result means failure here.
-        if (ReadPictureFile(depthPicturePath(), kLargestFittedPictureSide, picture)) {
+        if (ReadPictureFile(path, kLargestFittedPictureSide, picture)) {
             state.SkipWithError("the picture was not read");
             break;
         }
@@ -103,11 +137,11 @@
     bench::reportTimePerPixel(state, double(kWidth) * kHeight);
 }
 
-void fitAndMap(benchmark::State& state)
+void fitAndMap(benchmark::State& state, const PictureForm& form)
 {
     // Decoded once outside the loop, so only the fit and the mapping are timed.
     DecodedPicture picture;
-    if (ReadPictureFile(depthPicturePath(), kLargestFittedPictureSide, picture)) {
+    if (ReadPictureFile(depthPicturePath(form), kLargestFittedPictureSide, picture)) {
         state.SkipWithError("the picture was not read");
         return;
     }
@@ -125,11 +159,36 @@
 
 } // namespace
 
-BENCHMARK(cliImportFitted)
+// Names without a colour form are of grey pictures; the fit without a bit depth is of 16-bit grey.
+BENCHMARK_CAPTURE(cliImportFitted, grey16, kGrey16)
     ->Name("relivo_cli_import_3840x2160_16bit_png_fit_3000x3000")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(decode)->Name("decode_3840x2160_16bit_png")->Unit(benchmark::kMillisecond);
-BENCHMARK(fitAndMap)->Name("fit_and_map_3840x2160_into_3000x1688")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cliImportFitted, grey8, kGrey8)
+    ->Name("relivo_cli_import_3840x2160_8bit_png_fit_3000x3000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(cliImportFitted, rgba16, kRgba16)
+    ->Name("relivo_cli_import_3840x2160_16bit_rgba_png_fit_3000x3000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(decode, grey16, kGrey16)
+    ->Name("decode_3840x2160_16bit_png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, grey8, kGrey8)
+    ->Name("decode_3840x2160_8bit_png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, rgba16, kRgba16)
+    ->Name("decode_3840x2160_16bit_rgba_png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitAndMap, grey16, kGrey16)
+    ->Name("fit_and_map_3840x2160_into_3000x1688")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitAndMap, grey8, kGrey8)
+    ->Name("fit_and_map_3840x2160_8bit_into_3000x1688")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitAndMap, rgba16, kRgba16)
+    ->Name("fit_and_map_3840x2160_16bit_rgba_into_3000x1688")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
